The Haswell clock test runs its simulated machine at just one operating point: ratio 39, core at 3900 MHz, above the maximum non-turbo ratio of 34. A core that has dropped to its minimum ratio is not covered, although that is where the core clock falls far below the time-stamp clock. Please let the simulated Haswell be set up at a chosen ratio. Check the multiplier, core clock and bus clock of an idle core at ratio 8 too, on the desktop with the ACPI timer and on the mobile part. The existing turbo cases must stay as they are.

`Running` builds the machine description with the operating point written in twice: `core_mhz` is 3900, and register 0x198 holds 0x00001F0000002700, whose bits 15:8 are 0x27, which is 39. The clock test then expects a multiplier of 39.0 and a core clock near 3900 MHz as literals. Its three cases differ in platform id, timer and expected bus clock, but they share that one ratio.

This matters because one ratio cannot tell a live reading from a fixed one. On the desktop with the ACPI timer, the bus clock is the core clock divided by the ratio, so 3900 / 39 gives 100 MHz. A calculation that always divided by 39 would pass just as well. Likewise, a multiplier that never went below the non-turbo ratio of 34 would still answer 39 here.

The idle point should be a ratio this machine can really run at. The value of 0xCE in the description, 0x80838F0012200, has 0x22 in bits 15:8, the maximum non-turbo ratio of 34, and 0x08 in bits 47:40, the minimum ratio. I therefore take 8 as the idle ratio and give both ratios names, so that the case table says which state each row describes. At ratio 8 the core runs at 800 MHz, while the time-stamp and reference clocks stay at 3400 MHz.

I give `Running` a third parameter, the ratio, and derive both `core_mhz` and the 0x198 value from it. Two separate parameters would let a case describe a core whose clock contradicts its status register, and the expected bus clock would then mean nothing. Changing 0x198 with `SetMsr` after the machine is built has the same weakness, because that call sets a register and not the rate of the simulated counters. The parameter defaults to the turbo ratio, so a call with two arguments still gets the same machine as today.

The register text needs some care. `simtest::ProfileHex` formats a number with at least two hexadecimal digits after a 0x prefix, so I drop the prefix and put the digits between the fixed upper part and the final 00. Ratio 39 gives 27 and hence 0x00001F0000002700, the present value digit for digit. Ratio 8 gives 08, not a single 8, and hence 0x00001F0000000800. The padding matters, because a missing digit would shift the upper half that carries 0x1F00. A ratio above 255 would need a third digit, but bits 15:8 cannot hold one anyway.

With the new desktop idle case, the multiplier should read 8.0 and the core clock should be near 800 MHz. The bus clock is then 800 / 8, again 100 MHz, whereas a fixed divisor of 39 would give about 20.5 and fail. With the mobile idle case, the bus clock comes from the time-stamp clock over the non-turbo ratio, 3400 / 34, so it stays at 100 MHz however slow the core is. Dividing by the current ratio there would give 425 MHz.

In the test body the expected multiplier becomes the case's ratio, and the expected core clock becomes 100 times that ratio. The tolerance stays at 5 MHz, which at 800 MHz is still well under one percent. The case with the performance timer alone keeps its expected bus clock of -1.0. I do not repeat it at idle, because what it pins down is the missing ACPI timer and not the ratio.

The new rows go through the same loop as the old ones, so the check that the measurement writes four register values applies to the idle core as well. I rely on the simulated fixed counter following `core_mhz` at a low rate as it does at 3900, which is probably so but is confirmed only by running the test. The comment above `Running` names 3900 MHz and ratio 39 as fixed facts, so it has to describe the parameter instead.

@@ -157,15 +157,20 @@
     }
 }
 
+constexpr int kTurboRatio = 39;  // above the maximum non-turbo ratio
+constexpr int kIdleRatio = 8;    // the minimum ratio, bits 47:40 of 0xCE
+
 // A Haswell whose counters run on the virtual clock: time-stamp and
-// reference clocks at 3400 MHz, the core at 3900 MHz (ratio 39 in 0x198),
-// maximum non-turbo ratio 34; the package counter starts just below its wrap.
-std::string Running(const char* platformId, bool acpiTimer) {
+// reference clocks at 3400 MHz, the core at `ratio` x 100 MHz (the ratio in
+// bits 15:8 of 0x198), maximum non-turbo ratio 34; the package counter
+// starts just below its wrap.
+std::string Running(const char* platformId, bool acpiTimer, int ratio = kTurboRatio) {
+    const std::string status = "0x00001F000000" + simtest::ProfileHex(ratio).substr(2) + "00";
     return std::string(R"({)") + (acpiTimer ? R"("ports": {"acpi_pm_timer": "0x808"}, )" : "") +
-           R"("cpu": {"tsc_mhz": 3400, "core_mhz": 3900,
+           R"("cpu": {"tsc_mhz": 3400, "core_mhz": )" + std::to_string(100 * ratio) + R"(,
     "energy_watts": {"0x611": 60, "0x639": 35, "0x641": 5, "0x619": 4},
     "msr": {"0x17": ")" + platformId + R"(", "0x1A0": "0x850089", "0xCE": "0x80838F0012200",
-            "0x198": "0x00001F0000002700", "0x606": "0xA0E03",
+            "0x198": ")" + status + R"(", "0x606": "0xA0E03",
             "0x611": "0xFFFFFF00", "0x639": 0, "0x641": 0, "0x619": 0,
             "0x38D": "0xB000", "0x38F": "0x3"}}})";
 }
@@ -194,25 +199,28 @@
         const char* what;
         const char* platformId;
         bool acpiTimer;
+        int ratio;  // the core clock is this x 100 MHz
         float bus;  // MHz
     };
     const Case cases[] = {
-        // what                               platform id        ACPI timer  bus
-        {"desktop, ACPI timer",               kDesktopPlatform,  true,       100.0f},  // core clock / ratio 39
-        {"desktop, performance timer only",   kDesktopPlatform,  false,      -1.0f},   // the ratio window needs the ACPI timer
-        {"mobile",                            kMobilePlatform,   false,      100.0f},  // TSC / maximum non-turbo ratio 34
+        // what                               platform id        ACPI timer  ratio         bus
+        {"desktop, ACPI timer",               kDesktopPlatform,  true,       kTurboRatio,  100.0f},  // core clock / current ratio
+        {"desktop, ACPI timer, idle",         kDesktopPlatform,  true,       kIdleRatio,   100.0f},
+        {"desktop, performance timer only",   kDesktopPlatform,  false,      kTurboRatio,  -1.0f},   // the ratio window needs the ACPI timer
+        {"mobile",                            kMobilePlatform,   false,      kTurboRatio,  100.0f},  // TSC / maximum non-turbo ratio 34
+        {"mobile, idle",                      kMobilePlatform,   false,      kIdleRatio,   100.0f},  // the same, whatever the core does
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        simtest::SimMachine sim(Running(c.platformId, c.acpiTimer),
+        simtest::SimMachine sim(Running(c.platformId, c.acpiTimer, c.ratio),
                                 {{"cpuid.txt", simtest::FromFile(Libcpuid("intel-core-i7-4770-cpu.test"))}});
         ZARVOSDK::GetInstance()->GetTimers()->Add(new CWin32PerformanceTimer);
         if (c.acpiTimer) ZARVOSDK::GetInstance()->GetTimers()->Add(new CACPITimer(0x808));
         auto& cpu = *dynamic_cast<machine::sim::SimCpuFacility*>(sim.Machine().cpu.get());
         cputest::OnFamily<Intel_Haswell_Infos>(sim, [&](CCPUThread& r, Intel_Haswell_Infos&) {
-            EXPECT_EQ(r.GetMultiplier(), 39.0f);
+            EXPECT_EQ(r.GetMultiplier(), static_cast<float>(c.ratio));
             cpu.SetLogging(true);
-            EXPECT_NEAR(r.MeasureCoreClock(), 3900.0f, 5.0f);
+            EXPECT_NEAR(r.MeasureCoreClock(), 100.0f * c.ratio, 5.0f);
             std::vector<machine::sim::MsrWrite> log = cpu.TakeLog();
             ASSERT_EQ(log.size(), 4u);
             // Only the fixed counters' own bits change; both registers go
